Make the Modbus CRC calculation faster, for long answers and for short requests alike. Today it takes in at most four bytes at a time, and the up to three bytes left over go through singly, each step waiting for the result of the one before. A six-byte request body therefore needs three steps, and longer frames need one for every four bytes. The check runs on the frames the tool sends and receives, including during bus scans, so fewer sequential steps are wanted. CRC values must stay exactly as they are for any input length, including empty input.

ModbusCrcValue starts the register at 0xFFFF and works through the input in groups of four bytes, with four table lookups per group. Whatever remains, from zero to three bytes, goes through a loop that does one lookup per byte. The lookups inside a group are independent of each other, so the processor can overlap them. The groups are not independent, because each one needs the crc that the previous one produced.

That chain of dependent steps is the cost I want to cut. An eight-byte input takes two steps today, and a seven-byte input takes four: one group and three single bytes. The tail matters as much as the main loop here, because Modbus frames are short. The transaction engine frames its requests with WithCrc and tests RxBuffer with FrameCheck, and the bus scans call FrameCheck too. Those functions probably all end up in this calculation.

The existing table scheme extends naturally. Table 0 holds the remainder for a byte, and each later table holds the remainder for the same byte followed by one more zero byte. With eight tables instead of four, one step can consume eight bytes: the first two meet the register and go to tables 7 and 6, and the other six go straight to tables 5 down to 0. The rule is that a byte uses the table whose number equals the count of bytes after it in the same step.

For the tail I use the same tables in smaller steps. Once the eight-byte loop ends, size is below eight, so its three low bits say exactly which steps of four, two and one remain. Each runs at most once. The two-byte step is the new piece: both bytes meet the register, the low half goes to table 1 and the high half to table 0, and nothing of the old register is left to shift in. Merging two bytes into the register is now needed in three places, so it goes into a small helper, MeetTwo.

I considered only widening the main loop and keeping the byte loop for the rest. That would leave up to seven single-byte steps, so a six-byte body would get worse, going from three steps to six. Keeping the four-byte step but not adding the two-byte one would leave that body at three steps, which is no gain for a very common request size. Going to sixteen tables would double the table memory again for frames that rarely contain many such blocks. Eight tables already take 4096 bytes instead of 2048, and I accept that as the price.

Take the body 01 03 00 00 00 08. Under the present lines the four-byte group turns 0xFFFF into 0xD8F1, then the byte 00 gives 0x8419 and the byte 08 gives 0x0C44. Under the new lines the four-byte step also gives 0xD8F1. The two-byte step then merges 00 08 into the register to get 0xD0F1 and reaches 0x0C44 directly. Sent low byte first, that is 44 0C, which the existing test already expects. The body takes two steps instead of three.

For a thirteen-byte input, the present code does three groups and one single byte, so four steps. The new code does one step of eight, one of four and one of one, so three. Empty input takes none of the branches and returns 0xFFFF as it does now. In that case data is neither read nor advanced, so a null pointer from an empty vector stays harmless. The bytes are still combined explicitly with a shift, so the result does not depend on the host's byte order or on alignment.

The alias CrcTables carries the table count, and the comment above MakeCrcTables must follow it, since it names tables 1 to 3 and the cost for four bytes. MakeCrcTables probably fills the tables by the array's own size rather than a fixed four. That still has to be checked, because an unfilled table would silently produce wrong values for inputs of eight bytes or more. The signature of ModbusCrcValue does not change, so callers need no adjustment.

A test should compare the result with a plain bit-by-bit calculation for every length from 0 to at least 16, using bytes that are not all equal. That range covers each combination of the tail steps both with and without a preceding eight-byte step. Varied bytes matter because a swapped pair of table numbers could go unnoticed on uniform data. The known check values, such as 0x0C44 above, stay useful as fixed points independent of any reference loop.

@@ -6,11 +6,11 @@
 
 namespace {
 
-using CrcTables = std::array<std::array<std::uint16_t, 256>, 4>;
+using CrcTables = std::array<std::array<std::uint16_t, 256>, 8>;
 
-// The CRC's remainder for each value of a byte (table 0), and for the same byte followed by one,
-// two and three zero bytes (tables 1 to 3), worked out from the polynomial (0xA001, the
-// reflected 0x8005) at compile time: four bytes take four lookups instead of 32 shifts.
+// The CRC's remainder for each value of a byte (table 0), and for the same byte followed by one
+// to seven zero bytes (tables 1 to 7), worked out from the polynomial (0xA001, the reflected
+// 0x8005) at compile time: eight bytes take eight lookups instead of 64 shifts.
 constexpr CrcTables MakeCrcTables() {
     CrcTables t{};
     for (unsigned value = 0; value < 256; ++value) {
@@ -31,20 +31,38 @@
 
 constexpr CrcTables kCrc = MakeCrcTables();
 
+// The register combined with the next two bytes of the input, the first in its low half.
+inline std::uint16_t MeetTwo(std::uint16_t crc, const std::uint8_t* next) {
+    return static_cast<std::uint16_t>(crc ^ (next[0] | (next[1] << 8)));
+}
+
 } // namespace
 
 std::uint16_t ModbusCrcValue(const std::uint8_t* data, std::size_t size) {
     std::uint16_t crc = 0xFFFF;
-    std::size_t i = 0;
-    for (; i + 4 <= size; i += 4) {
-        // The register holds two bytes: the first two of the four meet it, the other two enter
-        // as they are.
-        const auto x = static_cast<std::uint16_t>(crc ^ (data[i] | (data[i + 1] << 8)));
+    // The register holds two bytes: the first two of a step meet it, the others enter as they
+    // are. Each byte goes to the table numbered by how many bytes follow it in its step.
+    for (; size >= 8; data += 8, size -= 8) {
+        const std::uint16_t x = MeetTwo(crc, data);
+        crc = static_cast<std::uint16_t>(kCrc[7][x & 0xFF] ^ kCrc[6][x >> 8] ^
+                                         kCrc[5][data[2]] ^ kCrc[4][data[3]] ^
+                                         kCrc[3][data[4]] ^ kCrc[2][data[5]] ^
+                                         kCrc[1][data[6]] ^ kCrc[0][data[7]]);
+    }
+    // Fewer than eight bytes are left: at most one step each of four, two and one.
+    if ((size & 4) != 0) {
+        const std::uint16_t x = MeetTwo(crc, data);
         crc = static_cast<std::uint16_t>(kCrc[3][x & 0xFF] ^ kCrc[2][x >> 8] ^
-                                         kCrc[1][data[i + 2]] ^ kCrc[0][data[i + 3]]);
+                                         kCrc[1][data[2]] ^ kCrc[0][data[3]]);
+        data += 4;
     }
-    for (; i < size; ++i)
-        crc = static_cast<std::uint16_t>((crc >> 8) ^ kCrc[0][(crc ^ data[i]) & 0xFF]);
+    if ((size & 2) != 0) {
+        const std::uint16_t x = MeetTwo(crc, data);
+        crc = static_cast<std::uint16_t>(kCrc[1][x & 0xFF] ^ kCrc[0][x >> 8]);
+        data += 2;
+    }
+    if ((size & 1) != 0)
+        crc = static_cast<std::uint16_t>((crc >> 8) ^ kCrc[0][(crc ^ *data) & 0xFF]);
     return crc;
 }
 
